The out-of-memory test proves less than it promises. It passes on any read error that names the right file, whether or not an allocation was really refused. The only overlong line it tries is the second line of the raw file, always under one fixed limit. I want each case to show that memory did run out, and I want coverage of an overlong configuration line, an overlong first raw line, an overlong raw line without a line end, and a line that fails only under a larger limit. The simulated memory limit should also have its own test, because the other results depend on it.

The test simulates a full memory with a replaced `operator new`, which throws `std::bad_alloc` when a request is larger than `allocation_limit`. `MemoryLimit` sets that value for a scope and resets it at the end. The case loop then requires that no `bad_alloc` escapes, that the status is -1 and that the output ends with "Lesefehler in ", the file and an exclamation mark. These checks are right, but none of them says why the run failed.

That matters because `tabwerk::run` returns -1 after every failure, so the status carries no cause. The message names a file, but an ordinary read problem in that file could probably produce the same text. Suppose the reader one day rejects long lines at a fixed length, or keeps them in storage that does not come from `operator new`. The loop could then stay green while the path it was written for is no longer exercised. The missing fact is whether the limit refused anything during the run.

The replaced `operator new` is the one place that knows this, so I count there. A request above the limit increments `refused_allocations` and throws. A request within the limit goes to `malloc` as it does now, and a null result from `malloc` still throws without being counted, because that is a real shortage and not the simulated one. The condition keeps its meaning: `n <= allocation_limit` lets a request through today, and `n > allocation_limit` refuses exactly the remaining ones.

The constructor of `MemoryLimit` sets the counter to zero and the destructor leaves it alone. The loop can therefore read the count after the scope has closed, when the captured output is already collected and assertions may allocate freely. Nothing is counted after the scope, since no size exceeds the largest `std::size_t`. I considered recording the sizes of the refused requests instead, but they would tie the test to the reader's growth strategy, which it has no reason to fix. More than zero refusals is all the loop needs.

The second weakness is the choice of inputs. Today there are two cases: a raw file whose second line holds 8 << 20 digits, and a configuration with a very large number of columns. A long line in the configuration is not tried, although its failure should be reported against cfg.txt and not roh.txt. The first raw line and a last line without a newline are also worth trying, because readers often treat the start and the end of a file separately. I expect the same message for all of them, since they are the same event, a line that outgrows memory.

The limit also deserves some variation. With 2 << 20, which is 2097152 bytes, growth stops early. I add a case with 7 << 20, which is 7340032 bytes, so that the line can probably take up several megabytes before a request is refused. The digits alone are 8388608 bytes, so a line held in one piece cannot fit under either limit. The limit becomes a field of `Case`, and the column table case keeps the 2 << 20 it has now. I leave that case at the lower value on purpose, because the size of the table probably depends on the platform, and a limit close to it could make the case unreliable.

One example shows the difference. For the existing long line, the loop today sees status -1 and the message for roh.txt, and it passes. If the same status and message came from a fixed length check with no refused request, it would pass just the same. With the counter, the first situation gives at least one refusal and passes, while the second gives 0 and fails at the new expectation. The existing expectations on status and message stay in force for the old and the new cases.

Since the counter now carries part of the proof, the limit needs a test of its own. Under a limit of 2097152 bytes, a request of exactly that size must succeed and leave the count at 0. A request of 2097153 bytes must throw and raise it to 1, and the same size through `operator new[]` must throw and raise it to 2. That last check pins down that the array form goes through the same limit.

The same test covers the end of the scope. Once the limit is gone, 2097153 bytes must be granted and the count must still be 2, and a new limit must start again from 0. Without that reset, a refusal in one case would satisfy the expectation of the next. I call the allocation functions directly instead of writing new expressions, because a compiler may omit the allocation of a new expression whose result is unused.

The counter is a plain `std::size_t`, like `allocation_limit` next to it. That is enough as long as the run allocates from a single thread, which is probably the case here but would have to be revisited if the conversion ever became parallel. The shared raw rows and the digit string get names, so that each case shows what sets it apart.

@@ -14,19 +14,27 @@
 namespace {
 
 std::size_t allocation_limit = static_cast<std::size_t>(-1);
+std::size_t refused_allocations = 0;  // since a limit was last set
 
-// Allocations above the limit fail while it is set.
+// Allocations above the limit fail while it is set, and are counted; the
+// count stays readable after the limit has ended.
 class MemoryLimit {
 public:
-    explicit MemoryLimit(std::size_t bytes) { allocation_limit = bytes; }
+    explicit MemoryLimit(std::size_t bytes) {
+        refused_allocations = 0;
+        allocation_limit = bytes;
+    }
     ~MemoryLimit() { allocation_limit = static_cast<std::size_t>(-1); }
 };
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (n <= allocation_limit)
-        if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (n > allocation_limit) {
+        ++refused_allocations;
+        throw std::bad_alloc();
+    }
+    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -52,15 +60,24 @@
     std::string config;
     std::string raw;
     const char* unreadable;  // the file named in the message
+    std::size_t limit;       // the largest allocation that succeeds, in bytes
 };
 
 TEST(AllocationFailure, IsAReadErrorOfTheFileThatGrew) {
     std::string many_columns = "Kanal;Offset;Faktor;Ausgabe\n";
     for (int i = 0; i < 20000; ++i) many_columns += "C;0;1;1\n";  // a column table of 4.5 MB
+    const std::size_t tight = 2 << 20, roomy = 7 << 20;
+    const std::string digits(8 << 20, '7');  // longer than both limits
+    const std::string one_column = "Kanal;Offset;Faktor;Ausgabe\nT1;0;1;1\n";
+    const std::string row = "15.01.2010,12:00:00,1,\n";
+    const std::string next = "15.01.2010,12:00:01,";
     const Case cases[] = {
-        {"line longer than memory", "Kanal;Offset;Faktor;Ausgabe\nT1;0;1;1\n",
-         "15.01.2010,12:00:00,1,\n15.01.2010,12:00:01," + std::string(8 << 20, '7') + ",\n", "roh.txt"},
-        {"more columns than memory", many_columns, "15.01.2010,12:00:00,1,\n", "cfg.txt"},
+        {"line longer than memory", one_column, row + next + digits + ",\n", "roh.txt", tight},
+        {"line longer than a larger memory", one_column, row + next + digits + ",\n", "roh.txt", roomy},
+        {"first line longer than memory", one_column, next + digits + ",\n", "roh.txt", tight},
+        {"last line without an end longer than memory", one_column, row + next + digits, "roh.txt", tight},
+        {"configuration line longer than memory", one_column + "T2;0;1;" + digits + "\n", row, "cfg.txt", tight},
+        {"more columns than memory", many_columns, row, "cfg.txt", tight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +91,7 @@
         int status = 0;
         bool escaped = false;
         {
-            const MemoryLimit limit(2 << 20);
+            const MemoryLimit limit(c.limit);
             try {
                 status = tabwerk::run(4, argv);
             } catch (const std::bad_alloc&) {
@@ -83,6 +100,7 @@
         }
         const std::string said = testing::internal::GetCapturedStdout();
         ASSERT_FALSE(escaped) << "out of memory escaped from the run";
+        EXPECT_GT(refused_allocations, 0u) << "the run failed without running out of memory";
         EXPECT_EQ(status, -1);
         const std::string message = "Lesefehler in " + dir.file(c.unreadable) + "!\n";
         ASSERT_GE(said.size(), message.size()) << said;
@@ -90,4 +108,27 @@
     }
 }
 
+// The limit that the cases above rely on. The allocation functions are called
+// directly, as the compiler may leave out an unused new expression.
+TEST(AllocationFailure, TheLimitRefusesOnlyWhatIsAboveIt) {
+    const std::size_t bytes = 2 << 20;
+    {
+        const MemoryLimit limit(bytes);
+        void* fits = ::operator new(bytes);
+        EXPECT_NE(fits, nullptr);
+        ::operator delete(fits);
+        EXPECT_EQ(refused_allocations, 0u);
+        EXPECT_THROW(static_cast<void>(::operator new(bytes + 1)), std::bad_alloc);
+        EXPECT_EQ(refused_allocations, 1u);
+        EXPECT_THROW(static_cast<void>(::operator new[](bytes + 1)), std::bad_alloc);
+        EXPECT_EQ(refused_allocations, 2u);
+    }
+    void* after = ::operator new(bytes + 1);
+    EXPECT_NE(after, nullptr);
+    ::operator delete(after);
+    EXPECT_EQ(refused_allocations, 2u);
+    const MemoryLimit again(bytes);
+    EXPECT_EQ(refused_allocations, 0u);
+}
+
 }  // namespace
